Several extraction tests check which files exist under the target folder but read back only some of them, or give many files the same data. An entry written under another entry's name could go unnoticed there, even though the names are exactly what these tests are about. For hostile names, short-name cleaning, many entries in shared folders and Unix permission bits, the tests should verify the bytes of every extracted file and fail on any unexpected file. The permission test should also confirm that the planted link and the file behind it are untouched. All present checks must keep their strength.

The hostile-name test compares the set of paths under out_ with an expected set and then reads back three files: abs.txt, dir/sub/back.txt and last.txt. The set comparison is strict about names and folders, but it says nothing about bytes. For rooted.txt, twice.txt, mixed/sub/x.txt and the other odd names, the test only knows that something exists at that path. Whether the right entry wrote it is left open.

That matters because these tests are about names being changed on the way to disk. A leading separator is dropped, a backslash becomes a folder separator, and an unsafe character becomes an underscore. If the name and the data ever go out of step, the set of paths can still be perfect. The contents are what tie a file on disk to the entry it came from.

A concrete case makes the gap clear. Suppose rooted.txt ends up holding "data of //twice.txt" and twice.txt holds "data of \rooted.txt". With the present lines the path set matches, the three reads match, and the test passes. When all the contents are compared, rooted.txt must hold "data of \rooted.txt", so the same mistake fails and the output shows both wrong files.

The short-name test has the same weakness in a smaller form. It expects five files and reads only x/y_z.txt, which must hold "two". The names my_file_1.txt, ctl_.txt, star__.txt and a:b.txt are checked for existence alone. These are the names that the cleaning step either rewrites or deliberately leaves, so each of them should be matched with its own data: "one", "three", "four" and "five".

The folder-search test has a different problem, because all fifty entries below d hold the same single character "x". Even if I read every file back, d/x7 written with the data of d/x8 would look right. The data has to differ first, so I give each entry its number, which makes d/x7 hold "entry 7". The claim that every entry lands where it belongs can then be checked for the fifty as well as for the mixed list.

Changing that data should not disturb the search count. The handler counts folder and attribute lookups, and a few more bytes of file data give no reason for another lookup. The comparison of searches(many) with for_one stays exactly as it is. The single-entry run still writes "x" to d/x0, which turns out to be useful: afterwards d/x0 must hold "entry 0", so the second run has to have replaced the older content.

The loop over the mixed list reads each expected file but cannot notice an extra one. If the entry "6" were written to the top folder and also left a copy at a/6, every read in the loop would still succeed. I therefore keep one expected map for the whole test, add the mixed entries to it, and compare it with everything on disk. That also confirms that the fifty earlier files survive the later run unchanged.

For the comparison itself I want one small helper, ContentsUnder, which returns a map from relative path to bytes. Writing more individual ReadFileBytes checks would cover the contents, but it would not catch an unexpected file, and it is easy to forget a line when a name joins the list. A map comparison covers missing files, extra files and wrong bytes at once, and the failure message of GoogleTest prints both sides.

The fixture header also offers FilesUnder, which maps relative paths to paths and looks like the obvious base. Its comment promises regular files but does not say how it treats a link that points at a regular file. EntriesUnder states plainly that it lists files, folders and links, so I build on that and decide about links in the helper. With fs::symlink_status a link counts as a link and is skipped, whatever it points to.

Links matter in the permission test. The name planted in the target folder is a link to victim.txt in root_, outside the folder. Following it would put the bytes of an outside file into the map of extracted files, which would be misleading. Leaving links out of the map means the test has to say something about planted separately, so I check that it is still a link and that victim.txt still holds "not ours either". At present only the mode of victim.txt is checked at the end, while outside.txt gets both its mode and its content checked.

The permission test then compares the whole tree as well. Setting mode bits must not change what a file holds, and an entry whose central name differs must still write its data under its local name. The expected map includes probe, which the test extracts earlier to learn the mode of a new file, because that file is still in the folder. The link entry appears there as an ordinary file with the text "bin/setup". The modes checked there leave the files readable to their owner, so reading them back should not run into a permission problem.

Folders do not appear in the map because they have no bytes. In the hostile-name and short-name tests the existing EntriesUnder comparison therefore has to stay next to the new one. It is the check that notices an empty folder made for an entry that is then passed over. The two comparisons complement each other, and removing the older one would weaken the tests.

The three reads in the hostile-name test, the single read in the short-name test and the loop over the mixed list are all contained in the new comparisons, so replacing them loses nothing. The comments about leading separators and backslashes still explain the expected values, so I keep their substance beside the map. The comment that refers to "the loop below" has to change, because the loop that remains only fills the expected map and checks nothing itself.

The only further need is the map header, which I include directly because the file now names std::map itself. The helper and its type alias stay local to this file, so no other test is affected and the fixture keeps its interface. Every new expectation follows from data the tests themselves put into the archives or write before extraction, so they should hold with the extractor as it stands. What they add is a failure when a file holds another entry's bytes or turns up where it should not.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -45,6 +46,23 @@
   char text[1200];
   std::snprintf(text, sizeof text, format.c_str(), path.c_str(), computed, stored);
   return text;
+}
+
+// The bytes of regular files by their path relative to the folder they were collected under.
+using FileContents = std::map<std::string, std::string>;
+
+// Reads every regular file under `root`, so that one comparison shows a file that is missing, one
+// that should not be there and one that holds the data of another entry. Folders are left out,
+// since they have no bytes; EntriesUnder covers them. Links are left out too, because the bytes
+// behind one belong to a file that may lie outside `root`.
+FileContents ContentsUnder(const fs::path& root) {
+  FileContents contents;
+  for (const std::string& name : EntriesUnder(root)) {
+    const fs::path path = root / name;
+    // symlink_status describes a link itself, where status would describe the file behind it.
+    if (fs::is_regular_file(fs::symlink_status(path))) contents[name] = ReadFileBytes(path);
+  }
+  return contents;
 }
 
 // lstat looks at a link itself and does not follow it. The mask drops the file type but keeps
@@ -119,11 +137,23 @@
   // Folders are part of the comparison, so an "a" or "dots" made for an entry that is then passed
   // over would fail here.
   EXPECT_EQ(EntriesUnder(out_), expected);
-  // Leading slashes and backslashes are dropped, so a rooted name lands under the target folder.
-  EXPECT_EQ(ReadFileBytes(out_ / "abs.txt"), "data of /abs.txt");
-  // A backslash in a stored name separates folders just as a slash does.
-  EXPECT_EQ(ReadFileBytes(out_ / "dir/sub/back.txt"), "data of dir\\sub\\back.txt");
-  EXPECT_EQ(ReadFileBytes(out_ / "last.txt"), "the walk went on");
+  // Every file is matched with the entry that wrote it. Leading slashes and backslashes are
+  // dropped, so a rooted name lands under the target folder, and a backslash in a stored name
+  // separates folders just as a slash does.
+  const FileContents contents = {
+      {"abs.txt", "data of /abs.txt"},
+      {"rooted.txt", "data of \\rooted.txt"},
+      {"twice.txt", "data of //twice.txt"},
+      {"dir/sub/back.txt", "data of dir\\sub\\back.txt"},
+      {"mixed/sub/x.txt", "data of mixed/sub\\x.txt"},
+      {"ctl\x01\x1f.txt", "data of ctl\x01\x1f.txt"},
+      {"colon:name.txt", "data of colon:name.txt"},
+      {"star*name.txt", "data of star*name.txt"},
+      {"...", "data of ..."},
+      {".hidden", "data of .hidden"},
+      {"last.txt", "the walk went on"},
+  };
+  EXPECT_EQ(ContentsUnder(out_), contents);
   ExpectNothingOutsideTarget();
 }
 
@@ -144,7 +174,16 @@
   const std::set<std::string> expected = {"my_file_1.txt", "x",          "x/y_z.txt",
                                           "ctl_.txt",      "star__.txt", "a:b.txt"};
   EXPECT_EQ(EntriesUnder(out_), expected);
-  EXPECT_EQ(ReadFileBytes(out_ / "x/y_z.txt"), "two");
+  // The cleaned names no longer equal the stored ones, so the data shows which entry each file
+  // came from.
+  const FileContents contents = {
+      {"my_file_1.txt", "one"},
+      {"x/y_z.txt", "two"},
+      {"ctl_.txt", "three"},
+      {"star__.txt", "four"},
+      {"a:b.txt", "five"},
+  };
+  EXPECT_EQ(ContentsUnder(out_), contents);
   ExpectNothingOutsideTarget();
 }
 
@@ -192,12 +231,21 @@
     return folder_searches;
   };
   std::vector<Entry> many;
-  for (int i = 0; i < 50; ++i) many.push_back(File("d/x" + std::to_string(i), "x"));
+  // What the target folder must hold; it grows with each run below.
+  FileContents expected;
+  for (int i = 0; i < 50; ++i) {
+    // The number is in the data too, so two files with their contents exchanged would be noticed.
+    const std::string number = std::to_string(i);
+    many.push_back(File("d/x" + number, "entry " + number));
+    expected["d/x" + number] = "entry " + number;
+  }
   const int for_one = searches({File("d/x0", "x")});
   // Without this check a handler that counted nothing would let the next comparison pass as 0
   // against 0.
   EXPECT_GT(for_one, 0);
   EXPECT_EQ(searches(many), for_one);
+  // The run for one entry left "x" in "d/x0", which the second run has to replace.
+  EXPECT_EQ(ContentsUnder(out_), expected);
 
   // The order leaves folders and comes back to them: "ab" comes before its prefix "a" and again at
   // the end, "a/b" is used twice in a row, "6" returns to the top, and "a/b/c" goes below a folder
@@ -205,12 +253,12 @@
   std::vector<Entry> mixed = {File("ab/1", "1"),    File("a/2", "2"),   File("a/b/3", "3"),
                               File("a/b/4", "4"),   File("a/c/5", "5"), File("6", "6"),
                               File("a/b/c/7", "7"), File("ab/8", "8")};
-  // The count does not matter here. Each entry holds its own digit, so the loop below finds any
-  // file written to the wrong folder.
+  // The count does not matter here. Each entry holds its own digit, so the comparison finds any
+  // file written to the wrong folder, even one written there in addition to the right place. The
+  // fifty files from before must still be as they were.
   searches(mixed);
-  for (const Entry& entry : mixed) {
-    EXPECT_EQ(ReadFileBytes(out_ / entry.name), entry.data) << entry.name;
-  }
+  for (const Entry& entry : mixed) expected[entry.name] = entry.data;
+  EXPECT_EQ(ContentsUnder(out_), expected);
 }
 
 // What one run found is not taken on trust by the next: folders removed in
@@ -589,6 +637,24 @@
   EXPECT_EQ(ModeOf(root_ / "outside.txt"), 0600u);
   EXPECT_EQ(ModeOf(root_ / "victim.txt"), 0600u);
   EXPECT_EQ(ReadFileBytes(root_ / "outside.txt"), "not ours");
+  EXPECT_EQ(ReadFileBytes(root_ / "victim.txt"), "not ours either");
+  // ContentsUnder leaves links out, so the planted one is checked on its own: no entry may have
+  // replaced it with a file.
+  EXPECT_TRUE(fs::is_symlink(out_ / "planted"));
+  // Setting the bits leaves the data alone, and each entry is written under its local name.
+  const FileContents contents = {
+      {"probe", "p"},
+      {"bin/setup", "#!/bin/sh\necho hi\n"},
+      {"bin/suid", "setuid dropped"},
+      {"bin/all", "setgid and sticky dropped"},
+      {"untyped", "no type bits"},
+      {"from-a-pipe", "an archiver read it from a pipe"},
+      {"link", "bin/setup"},
+      {"dosfile", "made elsewhere"},
+      {"pointer.txt", "the central name is a link"},
+      {"no-mode", "a tool that gives no bits"},
+  };
+  EXPECT_EQ(ContentsUnder(out_), contents);
 }
 
 TEST_F(EntryTest, TheOutputFileIsClosedAfterEveryFailure) {
